The verbale benchmark gives one time for the whole report and one for the floor. If a page of the 200-row report costs more than a page of the 20-row one, nothing says whether the growth lies in making the text or in laying it out and writing the PDF. I would like both stages timed for report and floor, at both sizes and per page. The existing three rows should keep their names, meaning and order, with the new ones after them. A single `--report` or `--floor` run should tell its text time too, after the fields it writes today.

The benchmark exists to catch a layout that grows with the square of the document, and its signal is the last row, which sets a page of the 200-row report against a page of the 20-row one. That row can say that something grows, but not what. The report branch of `printOnce` puts `VerbaleReport::produce` and `DocumentPrinter::toPdf` in one condition inside a single `timing::milliseconds` call, so the two costs are already merged when the number is born.

The boundary between those two calls is the natural place to split. `produce` leaves a finished `PrintedDocument`, whose `text` is a `QTextDocument`, and `toPdf` puts that document on A4 pages and writes the PDF/A file. I therefore take two stages: the text, which is everything until the document is made, and the pages, which is everything after that. A finer split, such as template rendering apart from HTML parsing, would need hooks inside the print code, and the benchmark should not ask for those.

The floor divides at the same point. It calls `document.setHtml(html)` and later `document.print(&writer)`, so its text stage is the reading of the HTML, and its pages stage is the rest. This matters because a stage of the report without a matching floor would be a bare number, whereas every row of this program sets a figure against a floor. The two text stages are not identical work, since the report also analyses the readings and renders the template, but the difference is precisely what the program adds to Qt.

I keep the outer measurement as it is and time the text inside it. The alternative is to time the two stages separately and add them, but that would drop what lies between and after them, such as the destruction of the document at the end of the lambda, and the existing rows would change meaning. With the nested timer, `ms` still covers the same work, and the pages stage is `ms` minus the text time. The extra cost is one more `QElapsedTimer` and one more call through `std::function`, which is negligible beside a print.

The consequence is that the pages stage holds a few things that are not strictly pages: for the floor, setting the default font and setting up the `QPdfWriter`, and for both, the teardown of the document. I accept that, because these are probably small, and because a remainder guarantees that no time of a run is lost between the stages. The comments describe the pages stage as all that follows the text, up to the PDF file, or as the rest of the time.

Failures must go on behaving as they do. Today a refused `produce` short-circuits the condition, `toPdf` is not called and `pages` becomes -1, which makes the child exit with 1. With the inner lambda I carry the outcome out in a local `bool made`, and the condition becomes `!made || !toPdf(...)`, so the short circuit and the -1 stay the same. The text time of a failed run is set but never leaves the process, because the child returns before it writes anything.

The child process has to hand the new figure to its parent. It writes the milliseconds and the page count separated by a tab, and `printInProcess` refuses anything that does not have exactly two fields. I append the text time as a third field instead of placing it next to the total, so anyone who runs `--report 200` by hand and reads the first two fields finds them where they were. The parent then requires three fields. Parent and child are the same executable, so the two sides cannot disagree about the format.

As an example, take a child whose report takes 412.3 ms over 9 pages, 37.5 ms of it for the text. These are made-up inputs. Today it writes 412.300 and 9, and the parent knows nothing more. Afterwards it writes 412.300, 9 and 37.500, and the parent derives 374.8 ms for the pages. Each time is rounded to three decimals, so the difference can be off by about a microsecond, which does not matter at this scale.

In `measure`, the two vectors of doubles become vectors of `Printed`, and one helper takes the medians of the whole, the text and the pages. The median of the pages stage has to be taken over the differences of the single runs, not as the difference of two medians, because the median run of the whole need not be the median run of the text. With three runs of 10, 12 and 13 ms whose texts take 4, 7 and 5 ms, the pages take 6, 5 and 8 ms. The medians are 12, 5 and 6, so the pages figure is 6 and not 12 minus 5.

The same example shows that the two stage medians, 5 and 6, add up to 11 and not to 12. A reader who sums the rows would notice it and suspect a bug, so the comment at the head of the program has to say that the stages need not add up to the whole. I prefer this to scaling the stages until they fit, because every printed figure then remains a real median of something that was measured.

The useful output is the per-page comparison by stage. Suppose the 20 rows take 100 ms over 2 pages, 40 of them for the text, and the 200 rows take 1200 ms over 12 pages, 120 of them for the text. Today the last row says 100 against 50, so a page costs twice as much and the search starts from nothing. With the stages, the text comes to 10 ms a page against 20 and the pages to 90 against 30. The growth is then plainly in the pages, and it is threefold there, where the whole showed only twofold because the text became cheaper per page.

The existing three rows keep their names, their order and their source figures, now read from the `whole` member. The six new rows come after them: text and pages for 20 rows, the same for 200 rows, and the same for a page of the 200 against a page of the 20. They use the same four columns through the same `row` function, so whatever reads the table by its columns still can. Something that expects exactly three rows would have to be looked at, but a consumer that looks rows up by name finds the old ones unchanged.

Dividing by the page count needs no new guard. `measure` returns false as soon as a report comes back with `pages` at 0 or below, and `main` leaves with 1 in that case, so the per-page figures are only computed from positive counts. The floor still reports 0 pages, and nothing divides by that number: the per-page rows compare the report with itself at two sizes, as the present row does.

There is little for an automatic test to pin down, since the figures depend on the machine. What can be checked is the shape: a single run writes three tab-separated fields, the third is not negative and not greater than the first, and a full run prints nine rows of four columns whose first three bear the names they have today. The number of processes started stays the same, because both stages come out of the prints that already run, so the benchmark should take about as long as before.

@@ -5,9 +5,15 @@
 // that grows with the square of the document shows as a page of the 200 rows costing more than
 // a page of the 20.
 //
+// Each print is also told in its two stages, so that such a growth can be traced to one of them:
+// the text (for the report the template rendered and its document made, for the floor the same
+// HTML read by Qt) and the pages (all that follows, up to the PDF file). The median of each stage
+// is taken on its own, so the two need not add up to the median of the whole.
+//
 // Without arguments it runs itself and prints rows "figure<TAB>median<TAB>floor<TAB>unit"; with
-// "--report ROWS" or "--floor ROWS" it prints once and writes "<milliseconds><TAB><pages>" (0
-// pages for the floor: Qt lays out a copy of its text and does not tell).
+// "--report ROWS" or "--floor ROWS" it prints once and writes
+// "<milliseconds><TAB><pages><TAB><milliseconds of the text>" (0 pages for the floor: Qt lays
+// out a copy of its text and does not tell).
 #include "../tests/print/TestArchive.h"
 #include "../tests/print/VerbaleFixtures.h"
 #include "Timing.h"
@@ -34,6 +40,10 @@
 {
     double ms = -1;
     int pages = 0;
+    double textMs = 0; // the part of ms in which the text is made
+
+    // The rest of ms: the text laid out on its pages and written to the PDF file.
+    double pagesMs() const { return ms - textMs; }
 };
 
 ArchiveRecord archived()
@@ -43,7 +53,8 @@
     return record;
 }
 
-// One print in this process: the report's whole road, or Qt alone on the report's HTML.
+// One print in this process: the report's whole road, or Qt alone on the report's HTML. The text
+// is timed inside the whole, so that the whole stays one measure with nothing left out.
 Printed printOnce(bool floor, int rows, const QString &pdf)
 {
     const LoadTest test = VerbaleFixtures::testOfRows(rows);
@@ -51,8 +62,11 @@
     if (!floor) {
         printed.ms = timing::milliseconds([&] {
             PrintedDocument document;
-            if (!VerbaleReport::produce(archived(), test, document).ok() ||
-                !DocumentPrinter::toPdf(document, pdf, &printed.pages).ok())
+            bool made = false;
+            printed.textMs = timing::milliseconds([&] {
+                made = VerbaleReport::produce(archived(), test, document).ok();
+            });
+            if (!made || !DocumentPrinter::toPdf(document, pdf, &printed.pages).ok())
                 printed.pages = -1;
         });
         return printed;
@@ -65,7 +79,7 @@
     printed.ms = timing::milliseconds([&] {
         QTextDocument document;
         document.setDefaultFont(QFont(QStringLiteral("Liberation Sans"), 10));
-        document.setHtml(html);
+        printed.textMs = timing::milliseconds([&] { document.setHtml(html); });
         QPdfWriter writer(pdf);
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setResolution(300);
@@ -83,34 +97,57 @@
     if (!child.waitForFinished(120000) || child.exitCode() != 0)
         return {};
     const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split('\t');
-    if (fields.size() != 2)
+    if (fields.size() != 3)
         return {};
-    return {fields[0].toDouble(), fields[1].toInt()};
+    return {fields[0].toDouble(), fields[1].toInt(), fields[2].toDouble()};
+}
+
+// Milliseconds of a print: the whole and its two stages.
+struct Medians
+{
+    double whole = 0;
+    double text = 0;
+    double pages = 0;
+};
+
+// Each median over the runs' own figures: the run in the middle for the whole need not be the
+// one in the middle for a stage.
+Medians mediansOf(const std::vector<Printed> &runs)
+{
+    std::vector<double> whole;
+    std::vector<double> text;
+    std::vector<double> pages;
+    for (const Printed &run : runs) {
+        whole.push_back(run.ms);
+        text.push_back(run.textMs);
+        pages.push_back(run.pagesMs());
+    }
+    return {timing::median(whole), timing::median(text), timing::median(pages)};
 }
 
 struct Figures
 {
-    double report = 0;
-    double floor = 0;
+    Medians report;
+    Medians floor;
     int pages = 0;
 };
 
 // Report and floor in turn, so that a machine growing slower or faster weighs on both.
 bool measure(const QString &self, int rows, Figures &figures)
 {
-    std::vector<double> report;
-    std::vector<double> floor;
+    std::vector<Printed> report;
+    std::vector<Printed> floor;
     for (int run = 0; run < kRuns; ++run) {
         const Printed r = printInProcess(self, false, rows);
         const Printed f = printInProcess(self, true, rows);
         if (r.ms < 0 || f.ms < 0 || r.pages <= 0)
             return false;
-        report.push_back(r.ms);
-        floor.push_back(f.ms);
+        report.push_back(r);
+        floor.push_back(f);
         figures.pages = r.pages;
     }
-    figures.report = timing::median(report);
-    figures.floor = timing::median(floor);
+    figures.report = mediansOf(report);
+    figures.floor = mediansOf(floor);
     return true;
 }
 
@@ -120,6 +157,23 @@
     std::printf("%s\t%s\t%s\tms\n", qPrintable(figure),
                 QByteArray::number(median, 'f', 3).constData(),
                 QByteArray::number(floor, 'f', 3).constData());
+}
+
+// The two stages of a figure, each against the same stage of its floor.
+void stageRows(const QString &figure, const QString &against, const Medians &median,
+               const Medians &floor)
+{
+    const QString name = QStringLiteral("%1, %2 (floor: %3)");
+    row(name.arg(figure, QStringLiteral("text made"), against), median.text, floor.text);
+    row(name.arg(figure, QStringLiteral("pages printed"), against), median.pages, floor.pages);
+}
+
+// What one page of the report costs.
+Medians perPage(const Figures &figures)
+{
+    const Medians &report = figures.report;
+    return {report.whole / figures.pages, report.text / figures.pages,
+            report.pages / figures.pages};
 }
 
 } // namespace
@@ -140,7 +194,8 @@
                                           dir.filePath(QStringLiteral("out.pdf")));
         if (printed.ms < 0 || printed.pages < 0)
             return 1;
-        std::printf("%s\t%d\n", QByteArray::number(printed.ms, 'f', 3).constData(), printed.pages);
+        std::printf("%s\t%d\t%s\n", QByteArray::number(printed.ms, 'f', 3).constData(),
+                    printed.pages, QByteArray::number(printed.textMs, 'f', 3).constData());
         return 0;
     }
 
@@ -149,12 +204,21 @@
     if (!measure(app.applicationFilePath(), 20, few) ||
         !measure(app.applicationFilePath(), 200, many))
         return 1;
-    row(QStringLiteral("verbale 20 rows, %1 pages (floor: Qt alone)").arg(few.pages), few.report,
-        few.floor);
-    row(QStringLiteral("verbale 200 rows, %1 pages (floor: Qt alone)").arg(many.pages), many.report,
-        many.floor);
+    row(QStringLiteral("verbale 20 rows, %1 pages (floor: Qt alone)").arg(few.pages),
+        few.report.whole, few.floor.whole);
+    row(QStringLiteral("verbale 200 rows, %1 pages (floor: Qt alone)").arg(many.pages),
+        many.report.whole, many.floor.whole);
     // A page of the long report against a page of the short one.
-    row(QStringLiteral("verbale a page of 200 rows (floor: of 20)"), many.report / many.pages,
-        few.report / few.pages);
+    const Medians longPage = perPage(many);
+    const Medians shortPage = perPage(few);
+    row(QStringLiteral("verbale a page of 200 rows (floor: of 20)"), longPage.whole,
+        shortPage.whole);
+    // The same three figures by their stages.
+    stageRows(QStringLiteral("verbale 20 rows"), QStringLiteral("Qt alone"), few.report,
+              few.floor);
+    stageRows(QStringLiteral("verbale 200 rows"), QStringLiteral("Qt alone"), many.report,
+              many.floor);
+    stageRows(QStringLiteral("verbale a page of 200 rows"), QStringLiteral("of 20"), longPage,
+              shortPage);
     return 0;
 }
